Every encode benchmark feeds the encoder 16-bit PCM, although the library also accepts 24-bit integers and 32-bit floats with full scale 1.0. A slowdown in reading either of those two formats would go unnoticed here. Please have the benchmarks also measure whole encodes from 24-bit and from float input, at every level that the machine runs, for one stereo and one mono stream that already have a 16-bit case. The input format should be clear from the benchmark's name, and the sound should be the same, so that results compare directly. Existing benchmarks keep their names and their 16-bit input.

The input format is fixed in two places today. `make_encoder` passes a literal 2 as the `pcm_format` argument of `mpegOutAudioNew`, which means 16-bit integers, and `encode` hands over the output of `make_music`, which is a vector of `std::int16_t`, byte for byte. The public interface defines two more values for that argument: 3 for 24-bit integers and 4 for 32-bit floats. The analysis kernels have separate conversion functions for each of the three formats at every level, so two thirds of that conversion code never runs in a benchmark.

The format belongs in `stream_case`, next to `model` and `frame_by_frame`. It is a property of one measured stream like those two, and a default member initializer of 2 leaves all existing rows as they stand. I considered a second registration loop that runs every case in every format, but that would triple an already long run for little insight. The work after conversion should not depend on the width of the input, so a few rows next to matching 16-bit ones are enough.

I pick `layer2/stereo/48000/224` and `layer1/mono/44100/192` as the streams to repeat. Both exist with 16-bit input, so each new result has a direct counterpart. One is stereo and the other mono on purpose: the kernels have one conversion for interleaved pairs and another for a single channel, and both should be measured. The names get the suffixes `/s24` and `/f32`, which match the names of the kernels' format entries.

Changing only the argument to `mpegOutAudioNew` would be wrong, because the encoder would then read 16-bit data as something else. The samples need a real conversion, and I want it to keep the sound identical so that the model and the bit allocation have the same work to do. For 24 bits I shift the 16-bit value left by eight, and for floats I divide by 32768, which is exact in a `float` for every 16-bit value. The helper `to_pcm` writes the bytes of a 32-bit word lowest first, because the interface asks for little-endian PCM, and it stops after `pcm_format` bytes.

Take the sample 1000, which is 0x03E8. Today it always reaches the encoder as the bytes E8 03. With format 2 the helper gives the same two bytes, with format 3 it gives 00 E8 03, which is 256000. The sample 16384 becomes 0.5 with format 4, stored as 00 00 00 3F. Negative values work too: -1 converts to 0xFFFFFFFF, the shift makes it 0xFFFFFF00, and the three bytes 00 FF FF are -256 in 24 bits, as they should be.

The conversion has to stay outside the timed loop, or the benchmark would measure its own preparation. It runs once, where `music` is made, before the encoder exists. After that `music` holds bytes, so `std::as_bytes` still covers all of it, but `sizeof music[0]` becomes 1 and can no longer serve as the sample width. The frame size therefore multiplies by `stream.pcm_format`: a Layer II stereo frame stays at 4608 bytes for 16-bit input and would be 6912 for 24-bit input. None of the new rows goes frame by frame, but the size must still be right for whoever adds such a row, and the comment beside it has to name the width.

Sizes are no concern. Ten seconds of 48000 Hz stereo are 960000 samples, so the largest input, the float one, is 3840000 bytes and fits easily in the `std::uint32_t` that `put_bytes` takes. The `init` benchmarks presumably use a row without an explicit format and so keep 16-bit input.

There is no assertion to add in a benchmark, but a run can confirm the conversion. For equal numbers of iterations, a new row should count as many frames as its 16-bit counterpart, because both hold the same number of samples. If the sample width were wrong in `to_pcm` or in the argument to `mpegOutAudioNew`, that count would differ, and `x_realtime` would be off with it.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
     int layer, mode, sample_rate, kbps;
     mpeg_a_model model = MPEG_A_MODEL_STANDARD;
     bool frame_by_frame = false; ///< a call for every frame; else one for ten seconds
+    int pcm_format = 2; ///< bytes of an input sample: 2 or 3 for integers, 4 for floats
 };
 
 constexpr stream_case cases[] = {
@@ -67,7 +71,27 @@
     {"layer2/stereo/48000/224/tuned", 2, MPEG_A_MODE_STEREO, 48000, 224, MPEG_A_MODEL_TUNED},
     {"layer2/joint/48000/128/tuned", 2, MPEG_A_MODE_JOINT_STEREO, 48000, 128, MPEG_A_MODEL_TUNED},
     {"layer1/stereo/48000/384/tuned", 1, MPEG_A_MODE_STEREO, 48000, 384, MPEG_A_MODEL_TUNED},
+    // The same sound as in the 16-bit cases of these streams, so that only reading the input differs.
+    {"layer2/stereo/48000/224/s24", 2, MPEG_A_MODE_STEREO, 48000, 224, MPEG_A_MODEL_STANDARD, false, 3},
+    {"layer2/stereo/48000/224/f32", 2, MPEG_A_MODE_STEREO, 48000, 224, MPEG_A_MODEL_STANDARD, false, 4},
+    {"layer1/mono/44100/192/s24", 1, MPEG_A_MODE_MONO, 44100, 192, MPEG_A_MODEL_STANDARD, false, 3},
+    {"layer1/mono/44100/192/f32", 1, MPEG_A_MODE_MONO, 44100, 192, MPEG_A_MODEL_STANDARD, false, 4},
 };
+
+/// The samples as little-endian PCM of a stream_case's format, equally loud in each.
+std::vector<std::uint8_t> to_pcm(const std::vector<std::int16_t> &samples, int pcm_format) {
+    std::vector<std::uint8_t> pcm(samples.size() * static_cast<std::size_t>(pcm_format));
+    std::uint8_t *out = pcm.data();
+    for (const std::int16_t sample : samples) {
+        auto word = static_cast<std::uint32_t>(sample);
+        if (pcm_format == 3) word <<= 8;
+        // Full scale is 1.0; the quotient is exact.
+        if (pcm_format == 4) word = std::bit_cast<std::uint32_t>(static_cast<float>(sample) / 32768.0F);
+        for (int i = 0; i < pcm_format; ++i)
+            *out++ = static_cast<std::uint8_t>(word >> 8 * i);
+    }
+    return pcm;
+}
 
 mpeg_a_encoder *make_encoder(const stream_case &stream) {
     mpeg_a_settings settings{};
@@ -81,20 +105,20 @@
     while (bitrate_kbps(stream.layer, settings.audio_bitrate) != stream.kbps) {
         settings.audio_bitrate = settings.audio_bitrate % 14 + 1;
     }
-    return mpegOutAudioNew(nullptr, &settings, 0, 2, stream.sample_rate);
+    return mpegOutAudioNew(nullptr, &settings, 0, stream.pcm_format, stream.sample_rate);
 }
 
 void encode(benchmark::State &state, const stream_case &stream, level which) {
     const int channels = stream.mode == MPEG_A_MODE_MONO ? 1 : 2;
-    const auto music = make_music(10, stream.sample_rate, channels);
+    const auto music = to_pcm(make_music(10, stream.sample_rate, channels), stream.pcm_format);
     mpeg_a_encoder *const encoder = make_encoder(stream);
     null_output output;
     encoder->init(&output, which);
     const auto all = std::as_bytes(std::span(music));
-    // Bytes of one frame of interleaved 16-bit samples: with 1152 samples per frame, a stereo
-    // frame is 1152 × 2 × 2 = 4608 bytes.
+    // Bytes of one frame of interleaved samples: with 1152 samples per frame, a stereo frame is
+    // 1152 × 2 × 2 = 4608 bytes in 16-bit samples and 1152 × 2 × 3 = 6912 bytes in 24-bit ones.
     const auto frame =
-        static_cast<std::size_t>(samples_per_frame(stream.layer) * channels) * sizeof music[0];
+        static_cast<std::size_t>(samples_per_frame(stream.layer) * channels * stream.pcm_format);
     const std::size_t most = stream.frame_by_frame ? frame : all.size();
     for (auto _ : state) {
         // Feeds the ten seconds in pieces of at most `most` bytes; in a frame-by-frame case at
